When persistent windows are saved and closed together, each window closes before the saved order and properties reach the user defaults. If a closing raises, the whole save is lost. Entries that a closing removes come back afterwards, because an older copy is written over them. A window closed along with another one is recorded only after it has gone.

Please make the save complete and stored before any window closes, and keep it intact through the closings. Otherwise the next launch reopens the wrong windows or none. The keys, the stored format, the order and the results of restoring must stay as they are.

The weak point is privateSavePersistenceInfoForWindowControllers when close is true. It reads the order and the properties into local copies and then loops over the controllers. For each one it adds the entry to the copies, switches off shouldPersistAcrossLaunches and calls close(). Only after the loop do the copies go to the user defaults. So the method closes windows while the only record of them is in two local variables.

Closing a window is not a passive step. It runs controller code, which can raise, close further windows or touch the saved entries. The present loop allows for one such effect only: the flag is switched off so that a window's own closing does not drop its own entry. Nothing protects the other windows of the same save, and nothing protects the defaults from being overwritten by copies that were read before the loop began.

Take a stored order that holds "Editor.9", left by an earlier save, whose window is now hidden and so is not among the controllers. The front window is "Editor.1", the one behind it is "Editor.2", and closing "Editor.1" also closes "Editor.9". Today the copy starts as "Editor.9" and becomes "Editor.1", "Editor.9". Then "Editor.1" closes, and the closing of "Editor.9" removes its entry from the defaults. The loop goes on with its copy and finally writes "Editor.2", "Editor.1", "Editor.9", so the removed entry is back and a window that has closed returns at the next launch.

With the new sequence the same input first writes "Editor.2", "Editor.1", "Editor.9", and only then does "Editor.1" close. The closing of "Editor.9" reads the stored value, takes its own identifier out and writes the rest, which leaves "Editor.2", "Editor.1". Nothing writes over that later. The relative order of the two saved windows is the same as today, so restoring still makes the front window last.

The second case is a window that is in the list and goes down with an earlier one. If closing "Editor.1" also closes "Editor.2", the loop today reaches "Editor.2" afterwards and asks for its properties when its window has already closed. The controllers are held as raw pointers, so if that controller has been deleted by then, the loop reads freed memory. The registry probably keeps a closed controller alive until the current event ends, but a method that closes many windows should not lean on that.

A raised exception is the third case. When close() throws for the first window, the two setObject calls are never reached. That window has then been told to stop persisting, its new properties exist nowhere, and the windows after it have not been recorded at all. Once the write comes first, the same exception still reaches the caller, but every entry of the save is already stored.

So I split the method into phases. The first records every controller that asks to persist, while all of them are still open, and notes which ones to close. The second writes both values and synchronizes. The third switches the flag off for all noted controllers, and the fourth closes them in the same front-to-back sequence as now. Switching the flag off for all before the first close matters, because otherwise a window closed as a side effect would still ask to persist and would drop the entry just written.

I considered keeping the single loop and writing the defaults after each window. That would shrink the loss on an exception, but it would still take the properties of later windows after earlier ones had closed, and the local copies would still be stale unless they were read again each time. It would also write the settings file twice per window. Collecting first is simpler and gives one consistent picture of the open windows.

For the controllers waiting to be closed I use QPointer rather than shared ownership. QSWindowController is a QObject, so a deleted controller turns into a null pointer that the loops can skip, and the manager does not extend anyone's lifetime. I check for null in the flag loop as well, because storing a user default posts a change notification and an observer could in principle delete a controller. A controller that has closed but still exists gets another close() call, as it does today.

The sequence is easier to keep right if the two keys are handled together. At present saving, restoring and removing each spell out their own reads of the order and the properties, and saving and removing also spell out their own writes. I want a small struct, local to this file, that holds both values with their keys and offers the reads, the write, putting a window at the head, removing one and looking up its properties. The class declaration does not need to change for this, because the struct is used only inside member function bodies.

The two kinds of reading must stay distinct. Saving goes through OrrowfellPrefs, where a missing value is an empty one and a value of the wrong type raises rather than being replaced. Restoring and removing use the typed readings of QSUserDefaults, where both cases come back unset. The struct therefore keeps its two values as optionals. The write skips an unset one, so removing a window's entry still creates no key that was not there and does not overwrite a value of a foreign type.

Restoring should give the same results. It still returns when either value is absent, walks the order from the start and passes an unset value for an identifier that has no properties dictionary. Removing still does nothing when the flag is off, and that is exactly what the closing phase relies on. The difference inside removal is that both values are read before either is written, which gives the same stored result. Saving a single window with close set to false has no closing phase, so it stores the same entries as now.

One consequence deserves a conscious decision. If a closing raises halfway, the windows after it stay open with the flag already off. Their entries are stored, so the next launch still gets them, and closing them later leaves those entries alone. Today they would keep the flag but would have no fresh entry. For a method whose job is to save the session, I prefer the stored entry to the flag, and I do not add a rollback.

Tests should pin down the sequence rather than the helper. One controller whose closing also closes a second persistent one should leave both entries stored, with the second one's properties taken while its window was open. Another should close a hidden window that has an older entry, and that entry should be gone afterwards. A third should raise from its closing and find the whole save in the defaults. The existing round trip, which calls saveAllPersistentWindowsAndClose(true) and then restorePersistentWindows(), should pass as it stands.

@@ -3,8 +3,8 @@
  * event filter on the application, and saves windows under two user defaults keys: an array of
  * identifiers for the order and a dictionary of their properties. windowCreated puts a controller
  * in; windowClosing takes it out and drops its saved entry if it still asks to persist. Saving
- * walks the windows front to back. Restoring makes controllers through the registered makers, so
- * these must be registered first.
+ * walks the windows front to back and stores them all before it closes any. Restoring makes
+ * controllers through the registered makers, so these must be registered first.
  */
 #include "windows/OrrowfellWindowManager.h"
 
@@ -37,6 +37,55 @@
     const Qt::WindowType type = w->windowType();
     return w->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet);
 }
+
+// The windows saved under the two user defaults keys: the identifiers in the order in which their
+// windows are made again, and the properties by identifier.
+struct SavedWindows {
+    SavedWindows(std::string zOrderKey, std::string dictionaryKey)
+        : orderKey(std::move(zOrderKey)), propertiesKey(std::move(dictionaryKey)) {}
+
+    // For adding windows: a missing value reads as empty, one of the wrong type raises.
+    void readForSaving() {
+        order = OrrowfellPrefs::mutableArrayForKey(orderKey);
+        properties = OrrowfellPrefs::mutableDictionaryForKey(propertiesKey);
+    }
+    // For restoring and removing: a value that is missing or of the wrong type stays unset, and an
+    // unset value is not written.
+    void readIfStored() {
+        const auto& defaults = QSUserDefaults::standardUserDefaults();
+        order = defaults.arrayForKey(orderKey);
+        properties = defaults.dictionaryForKey(propertiesKey);
+    }
+    void write() const {
+        auto& defaults = QSUserDefaults::standardUserDefaults();
+        if (order) defaults.setObject(PlistValue(*order), orderKey);
+        if (properties) defaults.setObject(PlistValue(*properties), propertiesKey);
+    }
+
+    // Only after readForSaving. Erasing first keeps each identifier in the array once. As each one
+    // goes to the head, windows given front to back as A, B, C are stored as C, B, A; restoring
+    // runs from the start and so makes A, the front window, last.
+    void putAtHead(const std::string& identifier, PlistDictionary values) {
+        std::erase(*order, PlistValue(identifier));
+        order->insert(order->begin(), PlistValue(identifier));
+        (*properties)[identifier] = PlistValue(std::move(values));
+    }
+    void remove(const std::string& identifier) {
+        if (order) std::erase(*order, PlistValue(identifier));
+        if (properties) properties->erase(identifier);
+    }
+    // Unset when no dictionary is stored for the identifier.
+    std::optional<PlistDictionary> propertiesOf(const std::string& identifier) const {
+        if (!properties) return std::nullopt;
+        const auto it = properties->find(identifier);
+        const PlistDictionary* d = it == properties->end() ? nullptr : it->second.asDictionary();
+        return d ? std::optional<PlistDictionary>(*d) : std::nullopt;
+    }
+
+    std::string orderKey, propertiesKey;
+    std::optional<PlistArray> order;
+    std::optional<PlistDictionary> properties;
+};
 }  // namespace
 
 OrrowfellWindowManager::OrrowfellWindowManager() {
@@ -197,29 +246,26 @@
 
 void OrrowfellWindowManager::privateSavePersistenceInfoForWindowControllers(
     const std::vector<QSWindowController*>& controllers, bool close) {
-    // Both reads come before the loop, so a stored value of the wrong type raises before any
-    // window has been closed.
-    PlistArray order = OrrowfellPrefs::mutableArrayForKey(windowPersistenceZOrderKey());
-    PlistDictionary properties = OrrowfellPrefs::mutableDictionaryForKey(windowPersistencePropertiesKey());
+    SavedWindows saved(windowPersistenceZOrderKey(), windowPersistencePropertiesKey());
+    // A stored value of the wrong type raises here, before any window has been closed.
+    saved.readForSaving();
+    std::vector<QPointer<QSWindowController>> toClose;
     for (QSWindowController* c : controllers) {
         if (!c->shouldPersistAcrossLaunches()) continue;
         const std::string identifier = c->persistenceIdentifier();
-        // Erasing first keeps each identifier in the array once. As each one goes to the head,
-        // windows given front to back as A, B, C are stored as C, B, A; restoring runs from the
-        // start and so makes A, the front window, last.
-        std::erase(order, PlistValue(identifier));
-        order.insert(order.begin(), PlistValue(identifier));
-        properties[identifier] = PlistValue(c->persistenceProperties());
-        if (close) {
-            // Its closing must keep the entry just saved.
-            c->setShouldPersistAcrossLaunches(false);
-            c->close();
-        }
-    }
-    auto& defaults = QSUserDefaults::standardUserDefaults();
-    defaults.setObject(PlistValue(order), windowPersistenceZOrderKey());
-    defaults.setObject(PlistValue(properties), windowPersistencePropertiesKey());
-    defaults.synchronize();
+        saved.putAtHead(identifier, c->persistenceProperties());
+        if (close) toClose.push_back(c);
+    }
+    // Written before the first window closes: what a closing then changes in the saved entries is
+    // not overwritten, and a closing that raises does not lose them.
+    saved.write();
+    QSUserDefaults::standardUserDefaults().synchronize();
+    // Closing one window may close others, and each must keep the entry just saved, so all stop
+    // asking to persist before the first closes. A controller deleted meanwhile has become null.
+    for (const auto& c : toClose)
+        if (c) c->setShouldPersistAcrossLaunches(false);
+    for (const auto& c : toClose)
+        if (c) c->close();
 }
 
 void OrrowfellWindowManager::savePersistenceInfoForWindowController(QSWindowController* controller) {
@@ -237,11 +283,10 @@
 }
 
 void OrrowfellWindowManager::restorePersistentWindows() {
-    auto& defaults = QSUserDefaults::standardUserDefaults();
-    auto order = defaults.arrayForKey(windowPersistenceZOrderKey());
-    auto properties = defaults.dictionaryForKey(windowPersistencePropertiesKey());
-    if (!order || !properties) return;
-    for (const PlistValue& entry : *order) {
+    SavedWindows saved(windowPersistenceZOrderKey(), windowPersistencePropertiesKey());
+    saved.readIfStored();
+    if (!saved.order || !saved.properties) return;
+    for (const PlistValue& entry : *saved.order) {
         const std::string* identifier = entry.asString();
         if (!identifier) continue;
         // The class name is the identifier up to its first dot: "Editor.2" asks for the maker of
@@ -251,12 +296,9 @@
         if (maker == makers_.end()) continue;
         auto controller = maker->second();
         if (!controller) continue;
-        std::optional<PlistDictionary> saved;
-        if (auto it = properties->find(*identifier); it != properties->end())
-            if (const PlistDictionary* d = it->second.asDictionary()) saved = *d;
         // An identifier without a properties dictionary still gets its window, so controllers must
         // accept an unset value here.
-        controller->restoreFromPersistenceProperties(saved);
+        controller->restoreFromPersistenceProperties(saved.propertiesOf(*identifier));
     }
 }
 
@@ -264,16 +306,10 @@
     // With the flag off the saved entry is left alone. saveAllPersistentWindowsAndClose relies on
     // this to keep what it saved for the next launch.
     if (!controller->shouldPersistAcrossLaunches()) return;
-    const std::string identifier = controller->persistenceIdentifier();
-    auto& defaults = QSUserDefaults::standardUserDefaults();
-    if (auto order = defaults.arrayForKey(windowPersistenceZOrderKey())) {
-        std::erase(*order, PlistValue(identifier));
-        defaults.setObject(PlistValue(*order), windowPersistenceZOrderKey());
-    }
-    if (auto properties = defaults.dictionaryForKey(windowPersistencePropertiesKey())) {
-        properties->erase(identifier);
-        defaults.setObject(PlistValue(*properties), windowPersistencePropertiesKey());
-    }
+    SavedWindows saved(windowPersistenceZOrderKey(), windowPersistencePropertiesKey());
+    saved.readIfStored();
+    saved.remove(controller->persistenceIdentifier());
+    saved.write();
 }
 
 void OrrowfellWindowManager::removePersistenceInfoForAllWindows() {
